The wordmark takes its lettering from whatever display font it is given, but its layout only copes with words that are too wide. A font with tall or swashed capitals runs into the rule and the suits below, and can leave the top of the picture. A very narrow font makes the two strokes of the rule shrink to stubs or run back into the suits. We want tall lettering to be scaled down to clear the suits, and the rule to keep a sensible length under narrow lettering. A font that already fits must give the same wordmark as today.

The wordmark is drawn from a font that the function receives as a parameter, so its proportions are not under the control of the layout. The layout nevertheless checks only one of them. It takes the outline of "DRAVEL" at a cap height of 230, measures it, and computes k as the smaller of 1.0 and 1120 divided by the natural width. Height plays no part in that factor.

Height matters because the word does not have the picture to itself. Its centre is placed at y = 190, and the rule with the suits runs at y = 372. The diamond is drawn at size 52, so with the symbol centred on the rule its top edge lies at 346. A cap height of 230 keeps plain capitals well above that, but a face with swashes, long tails or ornaments can have a bounding box much taller than its cap height.

A word that measures 700 by 400 shows the fault. Today 1120 / 700 is 1.6, so k is 1 and nothing is scaled. Centred on 190, the word covers y from -10 to 390. It leaves the picture at the top and passes the rule at 372, and its shadow, moved 10 further down, reaches 400.

The second weakness is the rule itself. Its outer ends are the word's sides moved 10 units inwards, while its inner ends are fixed at 490 and 790. Nothing guarantees that the outer end lies outside the inner one. A word 300 wide has its sides at 490 and 790, so the left stroke goes from 500 back to 490 and the right one from 790 back to 780. Both are stubs that point into the opening meant for the suits. A word 400 wide gives strokes in the right direction, but they are only 40 units long.

I treat these as one need: the layout should follow the measured word in both directions. For the height I want the same rule that already exists for the width, which is to shrink when necessary and never enlarge. A small helper, fitScale, takes the natural size and the available room and returns the smallest of 1.0, the width ratio and the height ratio. Using one factor for both axes keeps the letters undistorted.

The available height should come from the layout instead of being another free number. The distance from the word's centre to the top of the tallest suit is 372 - 26 - 190, which is 156. The shadow takes 10 of that and leaves 146. Because the word is centred on its bounding box, the same amount applies above the centre, so the limit is 292. At that limit the shadow just reaches 346 and covers no suit, and the top of the word is at 44.

To derive that limit honestly, the values it depends on need names. The word's centre height, the shadow offset and the two suit sizes are literals today, and the drawing calls use them directly, while the rule's height is a local constant y set only after the word is drawn. If I computed 292 from separate copies, someone could enlarge the diamond and the limit would silently be wrong. So I make them constants at the top of the function and use those constants both for the limit and for the drawing.

For the 700 by 400 word, the new height ratio is 292 / 400, or 0.73, and it wins over the width ratio of 1.6. The word becomes 511 by 292, covers y from 44 to 336, and its shadow ends at 346. For a word of 1400 by 230 the width ratio is 0.8 and the height ratio is above 1, so k is 0.8 exactly as it is today.

I consider two other ways to deal with tall lettering. Moving the rule down gains little, because the picture is 463 high and the suits already extend to 398. Moving the word up only helps while there is space above it, and the 400-high word has none. Scaling is what the function already does for width, and it leaves the position of everything else alone.

For the rule I want a minimum stroke length, not a different opening. The opening has to stay at 150 on each side of the centre because the suits need it whatever the font is. Enlarging a narrow word until it covers the rule would contradict the existing intention of keeping the cap height where it fits. So splitRule takes the wished outer ends and pushes them outwards when a stroke would be shorter than 100 units.

With that minimum, the outer ends are never closer in than 390 and 890. The 300-wide word then gets strokes from 390 to 490 and from 790 to 890, which reach out beyond the word but form a proper rule around the suits. The minimum takes effect only for words narrower than 520 after scaling, since a 520-wide word has its left side at 380 and its inset end at exactly 390. The tall word above is 511 wide after scaling, so it also gets the minimum.

Existing output needs care, because the wordmark is written as an asset and also painted into a 1280 by 463 bitmap by the tool. For a word of at most 292 in height and at least 520 in final width, both new limits are inactive. I keep the expressions for the inset ends, the format string and the argument order as they are, so such a word produces the same text. The font in use today probably falls in that range, since 520 is narrow for six letters with tracking at this cap height, but the regenerated logo still has to be compared with the present one.

An outline with no extent is a corner case worth a thought. Today a width of zero divides to infinity and the minimum picks 1. The helper behaves the same way for each side, so a zero width or height sets no limit and causes no failure. The rule then gets its minimum strokes instead of crossing the opening.

A test should go through logoSvg, as the helpers are local to its file. With an ordinary font it should pin the whole output to the present bytes. With a tall font it should check that the gold outline has a height of at most 292 and that its shadow stays at or above 346. With a very narrow font it should check that the rule's path starts at 390, stops at 490, resumes at 790 and ends at 890. The last two need fonts with unusual proportions, which probably have to be added as fixtures.

@@ -3,6 +3,9 @@
  * paints SVG bytes into a bitmap. Both drawings put their gradients in the defs and then add
  * elements from back to front, because SVG paints in document order. Fills refer to the gradients
  * by id, so an id has to change in both places at once. No state is kept between calls.
+ *
+ * The wordmark is laid out from the measured size of its letters: tall or wide lettering is scaled
+ * down to its room, and the rule below keeps a least length under narrow lettering.
  */
 #include "branding.h"
 
@@ -25,6 +28,32 @@
     t.rotate(angle);
     t.scale(size / 100, size / 100);
     return pathElement(suitPath(suit), fill, QString(), t);
+}
+
+// The largest scale, at most 1, at which a drawing of the natural size fits into the room.
+double fitScale(const QSizeF& natural, const QSizeF& room) {
+    // Each side sets its own limit and the tighter one wins, so the proportions stay as they are.
+    // In a room of 1120 by 292, a word of 1400 by 230 gets 0.8 from its width and one of 700 by
+    // 400 gets 0.73 from its height. A side of zero divides to infinity and sets no limit.
+    const double byWidth = room.width() / natural.width();
+    const double byHeight = room.height() / natural.height();
+    return std::min({1.0, byWidth, byHeight});
+}
+
+// A horizontal rule made of two strokes, with an opening that reaches `gap` to each side of
+// `centre`. The strokes run out to `left` and `right`, or further if they would be too short.
+QString splitRule(double left, double right, double centre, double gap, double y,
+                  const QString& stroke) {
+    // Without a least length, ends that lie close to the opening would leave mere stubs, and ends
+    // inside it would turn the strokes round.
+    constexpr double kMinStroke = 100;
+    const double innerLeft = centre - gap;
+    const double innerRight = centre + gap;
+    const double outerLeft = std::min(left, innerLeft - kMinStroke);
+    const double outerRight = std::max(right, innerRight + kMinStroke);
+    return QStringLiteral("<path d=\"M%1,%2H%3M%4,%2H%5\" stroke=\"%6\" stroke-width=\"5\" "
+                          "stroke-linecap=\"round\"/>\n")
+        .arg(num(outerLeft), num(y), num(innerLeft), num(innerRight), num(outerRight), stroke);
 }
 
 } // namespace
@@ -70,45 +99,53 @@
 
 QByteArray logoSvg(const GlyphFont& displayFont) {
     constexpr double kWidth = 1280, kHeight = 463;
+    // Heights of the word's centre and of the rule with the suits, the offset of the word's
+    // shadow, and the sizes of the suits.
+    constexpr double kWordY = 190, kRuleY = 372;
+    constexpr double kShadowX = 8, kShadowY = 10;
+    constexpr double kSuitSize = 46, kDiamondSize = 52;
+    // The room for the word. The width leaves 80 units free on each side of 1280. For the height,
+    // the shadow may reach the top of the tallest suit at 372 - 26 = 346 but not cover it. That
+    // leaves 146 units below the word's centre, and as many above it make 292.
+    constexpr double kMaxWordWidth = 1120;
+    constexpr double kMaxWordHeight =
+        2 * (kRuleY - std::max(kSuitSize, kDiamondSize) / 2 - kShadowY - kWordY);
     SvgDocument svg(kWidth, kHeight);
     svg.defs(QStringLiteral(
         "<linearGradient id=\"gold\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"#fff1c4\"/><stop offset=\"0.5\" stop-color=\"#f2c75c\"/>"
         "<stop offset=\"1\" stop-color=\"#c8922b\"/></linearGradient>\n"));
     QPainterPath word = displayFont.text(QStringLiteral("DRAVEL"), 230, 30);
-    // Fit the word into the width with a margin, keeping its cap height where it fits.
+    // Fit the word into its room, keeping its cap height where it fits. Swashes and tails count
+    // towards the height, so a font can need scaling although its plain capitals would fit.
     const QRectF natural = word.boundingRect();
-    // The limit of 1120 leaves 80 units free on each side of 1280. A word 1400 wide gets k = 0.8;
-    // a narrower one stays as it is, since k never exceeds 1.
-    const double k = std::min(1.0, 1120 / natural.width());
+    const double k = fitScale(natural.size(), QSizeF(kMaxWordWidth, kMaxWordHeight));
     word = QTransform::fromScale(k, k).map(word);
     const QRectF box = word.boundingRect();
     QTransform place;
     // Uses the box measured after scaling, so the word's centre lands on (640, 190).
-    place.translate(kWidth / 2 - box.center().x(), 190 - box.center().y());
-    // The shadow is the same outline moved a further 8 right and 10 down, added first so that the
-    // gold word covers it.
+    place.translate(kWidth / 2 - box.center().x(), kWordY - box.center().y());
+    // The shadow is the same outline moved further right and down, added first so that the gold
+    // word covers it.
     svg.add(pathElement(word, QStringLiteral("#000000"), QStringLiteral("fill-opacity=\"0.35\""),
-                        place * QTransform::fromTranslate(8, 10)));
+                        place * QTransform::fromTranslate(kShadowX, kShadowY)));
     svg.add(pathElement(
         word, QStringLiteral("url(#gold)"),
         QStringLiteral("stroke=\"#5a3a0c\" stroke-width=\"5\" stroke-linejoin=\"round\""), place));
     // A rule with the four suits under the word.
-    const double y = 372;
     const QString cream = QStringLiteral("#f4e7c5");
-    // Two strokes leave the span from 490 to 790 open for the suits. Adding place.dx() to the box
-    // edges is enough to find the word's sides because place only translates.
-    svg.add(QStringLiteral("<path d=\"M%1,%2H%3M%4,%2H%5\" stroke=\"%6\" stroke-width=\"5\" "
-                           "stroke-linecap=\"round\"/>\n")
-                .arg(num(box.left() + place.dx() + 10), num(y), num(kWidth / 2 - 150),
-                     num(kWidth / 2 + 150), num(box.right() + place.dx() - 10),
-                     QStringLiteral("#d6b25e")));
+    // Two strokes leave the span from 490 to 790 open for the suits. They end 10 units inside the
+    // word's sides, or at 390 and 890 when the word is narrower than 520. Adding place.dx() to the
+    // box edges is enough to find the word's sides because place only translates.
+    svg.add(splitRule(box.left() + place.dx() + 10, box.right() + place.dx() - 10, kWidth / 2, 150,
+                      kRuleY, QStringLiteral("#d6b25e")));
     const Suit order[] = {Suit::spades, Suit::hearts, Suit::clubs, Suit::diamonds};
     for (int i = 0; i < 4; ++i) {
         const Suit suit = order[i];
         // Centres fall at 535, 605, 675 and 745, evenly about 640. A change of count or step needs
         // a new start offset and perhaps a wider opening in the rule.
-        svg.add(suitAt(suit, kWidth / 2 - 105 + i * 70, y, suit == Suit::diamonds ? 52 : 46,
+        svg.add(suitAt(suit, kWidth / 2 - 105 + i * 70, kRuleY,
+                       suit == Suit::diamonds ? kDiamondSize : kSuitSize,
                        isRed(suit) ? QStringLiteral("#e0475a") : cream));
     }
     return svg.bytes();
